The mail test runs the station against a mail server that accepts the connection and never answers, but the only way out of the hanging transfer it exercises is closing the station. An operator can also abort the transfer and send again. Please cover that: after an abort the notification must still be queued, polling must go on, and a new send must start a transfer.

The present lines wait until the mail server has one connection, let at least ten more status polls go out, and check that the transfer is still running and the link is up. The next step is `BeginClosing()`. So the test shows that a hanging transfer does not block the station, but not that an operator gets out of one while the station keeps working. That is the more common need on a bench that runs for weeks: nobody closes the station because a mail server is silent. `MailSender` offers `Abort()` for this, documented as ending the transfer, clearing the mark and keeping the queue.

I extend the existing scenario instead of writing a second test. The abort needs exactly the situation reached here: link up, polls running and a transfer stuck before the greeting. A separate test would repeat all the set-up for the simulator, the mail server and the station. The abort goes between the hang checks and the closing, followed by a second `Send()`, so closing still meets a running transfer. The wait for ten polls is now needed three times, so it becomes a local lambda, `ten_more_polls`, with the same margin of ten and the same 30 second limit. The opening comment of the file names what the scenario covers, so it has to mention the abort and the second send.

Right after `Abort()` I check that `IsTransferring()` is false, that `Lines()` still holds "Fehler beim Lesen", and that `Refusal()` is empty, because a refusal would stop the automatic retries and an abort is not one. After ten more polls the link must still be up. The second `Send()` tells an abort apart from a permanent stop: the transfer must be running immediately, and still be running ten polls later.

Suppose `polls` is 7 when the server has its connection. The present lines wait until it reaches 17 and go straight to closing. The new lines also wait until 17, then abort, wait for at least 27, send again and wait for at least 37 before closing. If an abort wrongly emptied the queue, the present lines would look at the queue only after closing, while the new `Lines()` check would find an empty list instead of one entry right after `Abort()`. If the sender refused to start after an abort, the check directly after `Send()` would fail.

Two checks I leave out on purpose. I do not assert that no transfer runs at the end of the wait after the abort, because the send timer ticks once a minute and on a slow machine could legitimately start one there; the later `Send()` then does nothing and its checks still hold. I also do not wait for a second connection count, since it still has to be checked that the hanging server accepts another client while the first one winds down. A transfer still running after ten polls is enough: with a connection error it would probably have ended by then.

@@ -1,5 +1,6 @@
 // The station with the bench simulator and a mail server that accepts the connection and
-// never answers: polling goes on while the transfer hangs, and closing ends the transfer.
+// never answers: polling goes on while the transfer hangs, the operator can abort it and
+// send again, and closing ends the transfer.
 
 #include "../bench/SimProcess.h"
 #include "SmtpServerProcess.h"
@@ -45,9 +46,28 @@
                               QStringLiteral("Fehler beim Lesen"));
     station.Mailer().Send();
     ASSERT_TRUE(test::WaitFor([&] { return mail_server.Connections() == 1; }, seconds(20)));
-    const int polls_at_hang = polls;
-    ASSERT_TRUE(test::WaitFor([&] { return polls >= polls_at_hang + 10; }, seconds(30)));
+    const auto ten_more_polls = [&] {
+        const int polls_before = polls;
+        return test::WaitFor([&] { return polls >= polls_before + 10; }, seconds(30));
+    };
+    ASSERT_TRUE(ten_more_polls());
     // Still the same transfer, still waiting for the server's greeting.
+    EXPECT_TRUE(station.Mailer().IsTransferring());
+    EXPECT_TRUE(station.IsLinkUp());
+
+    // "Abbrechen" ends the transfer at once; the notification stays for the next mail, and
+    // an abort is no refusal.
+    station.Mailer().Abort();
+    EXPECT_FALSE(station.Mailer().IsTransferring());
+    EXPECT_EQ(station.Mail().Lines(), QStringList{QStringLiteral("Fehler beim Lesen")});
+    EXPECT_TRUE(station.Mailer().Refusal().isEmpty());
+    ASSERT_TRUE(ten_more_polls());
+    EXPECT_TRUE(station.IsLinkUp());
+
+    // "Senden" starts a new transfer, and polling goes on beside that one as well.
+    station.Mailer().Send();
+    EXPECT_TRUE(station.Mailer().IsTransferring());
+    ASSERT_TRUE(ten_more_polls());
     EXPECT_TRUE(station.Mailer().IsTransferring());
     EXPECT_TRUE(station.IsLinkUp());
 
